The checks of the doctor specialization dialog's hand-back are thinner than what the dialog promises. OK is only tried with a hand-back that names one box. No case goes through the list to see that OK writes each entry as listed. Nothing shows that the box keeps its text until OK is pressed. When the caller is deleted first, its box goes too, so "writes nothing" cannot be observed.

Please cover these: two boxes filled by one OK, all the entries, no write before OK, and a surviving box left alone once the caller is gone.

The opening comment says what this test is for: OK writes the chosen entry into the box the hand-back names, and OK after the caller is gone writes nothing. The hand-back is a PickList::Chosen, built here by chosenInto. Measured against those sentences, the present checks leave gaps, and every one of them concerns the same question: which boxes get written, with what text, and when.

The first gap comes from the helper. chosenInto takes one QLineEdit and returns a Chosen whose fills list holds a single entry for the column Specialization. PickList::Chosen, however, declares fills as a list that is filled in order. A dialog that honoured only the first entry of that list would satisfy any hand-back made by this helper, so the helper itself limits what the cases can show.

I give chosenInto an optional second box that defaults to nullptr. A call such as chosenInto(&box) still compiles and still yields a list with one entry, because the second entry is appended only when a box is given. I considered taking a QList of boxes instead, but then every existing call would have to wrap its one box in a list, and two boxes are already enough to tell "the first fill" from "every fill". A separate helper for two boxes would repeat the column name and the construction for no gain.

The new two-box case starts with the first box at "Dentist" and the second one empty, chooses row 20 and clicks OK. Both boxes must then read "Orthopedic surgeon". If the dialog stopped after the first fill, the second box would stay empty and the comparison would name the text it found. With the present helper that situation cannot even be set up.

The second gap is coverage of the list. okWritesTheChosenItem clicks one item, moves to row 20 and expects "Orthopedic surgeon". That proves one row out of the 31. A mapping that went wrong at either end of the list, for example at row 0 or row 30, would pass that case. Since every stored specialization comes from this list, the text written should equal the listed text for each entry.

I make that a data-driven case, with one data row per entry of doctorSpecializations, each carrying its index and its text. A plain loop inside one function would do the same work, but it would stop at the first failure. With data rows the failing entry appears by name and the remaining ones still run. The expected text comes from doctorSpecializations itself, so no second copy of the list has to be kept in step.

Row 0 needs some care. A list widget may mark its first item as current when it takes the focus, without choosing it. Calling setCurrentRow(0) may then find that row already current, and I do not want the case to depend on whether Qt updates the selection in that situation. I therefore also call setSelected(true) on the item. For a row that setCurrentRow has already selected, the second call changes nothing, so the same two lines serve every data row.

The box in this case starts empty rather than at "Dentist". The starting text only has to differ from the entry being written, and I would rather not rely on "Dentist" being absent from the list. An empty box differs from any real entry, so a write that never happens fails the comparison on every data row.

The third gap is timing. okWritesTheChosenItem reads the box only after the click on OK, so a dialog that wrote each choice straight into the box would pass it. I add a comparison between setCurrentRow(20) and the click. At that point two choices have been made, one by mouse and one by row, and the box must still hold "Dentist". After the click it must hold "Orthopedic surgeon", as it does today. This belongs in the existing case, because the state it needs is already there.

The fourth gap is the most misleading one. In okAfterTheCallerWentWritesNothing the box is created as a child of caller, so deleting caller destroys the box as well. Its text can no longer be read, and a write through the stale pointer would be undefined behaviour, which may or may not crash. The name promises that nothing is written, but the case can only show that OK on an orphaned dialog is survivable.

To make the promise observable, the box has to outlive the caller. The new case creates caller with new, keeps the box on the stack with "Dentist" in it, chooses row 20, deletes caller and clicks OK. The box must still read "Dentist". If the dialog forgot to check its caller, the box would read "Orthopedic surgeon" and the failure would be an ordinary comparison. The dialog's header states that the boxes are never filled once the caller has gone, and PickList::Chosen says that none of its parts runs after the caller has closed, so this expectation is the documented behaviour.

I keep the old case beside the new one, because a box that disappears with its window is what happens in practice, and an OK that touches it is still worth exercising. Only its comment changes: it now says that the box cannot be read afterwards and points to the case that can read it. The opening comment is brought up to date too, since it speaks of one box and does not mention that choosing alone writes nothing.

Each new case ends as three of the existing ones do, with flushDeletes and a check that the QPointer is null, so a dialog that stayed alive would be noticed for every entry as well. I leave accepts, take, closed and gone of PickList::Chosen out of this. Whether this dialog runs them all still has to be checked in its implementation, and the cases here should expect only what the header states about the boxes. In the new cases the boxes are declared before the dialogs are made and stay in scope until the flush, so none of them leaves a dialog with a dead box when its checks pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the doctor specialization list dialog. It offers the 31 entries of doctorSpecializations
- * in order, with OK disabled until an item is chosen. OK writes the chosen entry into the box the
- * hand-back names, and the dialog then deletes itself. Cancel writes nothing, and OK after the
- * caller is gone writes nothing. The hand-back comes from chosenInto. Dialogs made with new are
- * tracked by QPointer, so flushDeletes followed by isNull shows that the dialog deleted itself
- * once closed.
+ * in order, with OK disabled until an item is chosen. Choosing alone writes nothing: OK writes the
+ * chosen entry, as listed, into every box the hand-back names, and the dialog then deletes itself.
+ * Cancel writes nothing, and OK after the caller is gone writes nothing, not even into a box that
+ * is still there. The hand-back comes from chosenInto. Dialogs made with new are tracked by
+ * QPointer, so flushDeletes followed by isNull shows that the dialog deleted itself once closed.
  */
 #include "TestSupport.h"
 #include "reference/frmDoctorSpecializationWizard.h"
@@ -16,12 +16,16 @@
 #include <QtTest>
 
 namespace {
-// The doctors window's hand-back: the chosen specialization into its box.
-PickList::Chosen chosenInto(QLineEdit *box)
-{
-    // Only fills is set, mapping the field name Specialization to the given box. The other members
+// The doctors window's hand-back: the chosen specialization into its box, and into a second one
+// where a case gives it.
+PickList::Chosen chosenInto(QLineEdit *box, QLineEdit *second = nullptr)
+{
+    // Only fills is set, mapping the field name Specialization to each given box. The other members
     // of PickList::Chosen keep their defaults.
-    return {.fills = {{QStringLiteral("Specialization"), box}}};
+    PickList::Chosen chosen{.fills = {{QStringLiteral("Specialization"), box}}};
+    if (second)
+        chosen.fills.append(PickList::Fill{QStringLiteral("Specialization"), second});
+    return chosen;
 }
 } // namespace
 
@@ -31,8 +35,12 @@
 private slots:
     void offersTheThirtyOneInOrder();
     void okWritesTheChosenItem();
+    void okWritesEachItemAsListed_data();
+    void okWritesEachItemAsListed();
+    void okWritesEveryBoxNamed();
     void focusAloneChoosesNothing();
     void cancelWritesNothing();
+    void okAfterTheCallerWentLeavesALivingBox();
     void okAfterTheCallerWentWritesNothing();
 };
 
@@ -71,9 +79,53 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(dlg->cmdOK->isEnabled());
     list->setCurrentRow(20); // by keys or mouse alike
+    // Two choices made, and the box still holds its own text: only OK writes.
+    QCOMPARE(box.text(), QStringLiteral("Dentist"));
     dlg->cmdOK->click();
     QCOMPARE(box.text(), QStringLiteral("Orthopedic surgeon"));
     // Lets the deferred deletion run, after which the QPointer reads null.
+    flushDeletes();
+    QVERIFY(dlg.isNull());
+}
+
+void tst_frmDoctorSpecializationWizard::okWritesEachItemAsListed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < doctorSpecializations.size(); ++i)
+        QTest::newRow(qPrintable(doctorSpecializations.at(i))) << i << doctorSpecializations.at(i);
+}
+
+void tst_frmDoctorSpecializationWizard::okWritesEachItemAsListed()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QLineEdit box; // empty, so that every entry differs from what it holds
+    QPointer<frmDoctorSpecializationWizard> dlg =
+        new frmDoctorSpecializationWizard(&box, chosenInto(&box));
+    dlg->show();
+    // The first item may be current already, unchosen, once the list has the focus: selecting the
+    // item as well chooses it in any case.
+    dlg->lstSpecializations->setCurrentRow(row);
+    dlg->lstSpecializations->item(row)->setSelected(true);
+    QVERIFY(dlg->cmdOK->isEnabled());
+    dlg->cmdOK->click();
+    QCOMPARE(box.text(), text);
+    flushDeletes();
+    QVERIFY(dlg.isNull());
+}
+
+void tst_frmDoctorSpecializationWizard::okWritesEveryBoxNamed()
+{
+    QLineEdit first(QStringLiteral("Dentist"));
+    QLineEdit second;
+    QPointer<frmDoctorSpecializationWizard> dlg =
+        new frmDoctorSpecializationWizard(&first, chosenInto(&first, &second));
+    dlg->show();
+    dlg->lstSpecializations->setCurrentRow(20);
+    dlg->cmdOK->click();
+    QCOMPARE(first.text(), QStringLiteral("Orthopedic surgeon"));
+    QCOMPARE(second.text(), QStringLiteral("Orthopedic surgeon"));
     flushDeletes();
     QVERIFY(dlg.isNull());
 }
@@ -116,12 +168,29 @@
     QVERIFY(dlg.isNull());
 }
 
+// The caller is gone but the box is not its child, so the box can still be read: OK left it alone.
+void tst_frmDoctorSpecializationWizard::okAfterTheCallerWentLeavesALivingBox()
+{
+    QLineEdit box(QStringLiteral("Dentist"));
+    auto *caller = new QWidget;
+    QPointer<frmDoctorSpecializationWizard> dlg =
+        new frmDoctorSpecializationWizard(caller, chosenInto(&box));
+    dlg->show();
+    dlg->lstSpecializations->setCurrentRow(20);
+    delete caller;
+    dlg->cmdOK->click();
+    QCOMPARE(box.text(), QStringLiteral("Dentist"));
+    flushDeletes();
+    QVERIFY(dlg.isNull());
+}
+
 // The doctors window closed while its list was up: OK hands nothing to it.
 void tst_frmDoctorSpecializationWizard::okAfterTheCallerWentWritesNothing()
 {
     // The dialog is given caller, and the box the hand-back names belongs to caller. Deleting
     // caller before OK therefore removes that box, and OK must write nothing yet still close and
-    // delete the dialog.
+    // delete the dialog. The box cannot be read afterwards; okAfterTheCallerWentLeavesALivingBox
+    // reads one that can.
     auto *caller = new QWidget;
     auto *box = new QLineEdit(caller);
     QPointer<frmDoctorSpecializationWizard> dlg =
